The store item tests import only for real, so nothing here would notice if a check-only import (`SetCheckOnly`) wrote something or logged differently from the real one. Cover that mode on both engines. A check-only import must leave the database as it was. Its log must match the following real import's, apart from the line announcing the mode. Include sheets with rejected rows, failing families and group subjects, plus re-importing an export over changed data. Also cover the central control refusal, the mode staying set until cleared, and exports working while it is set.

The suite drives store items through the exported functions, but each `Import` call in it is a real one. The public header also promises a check-only mode: while `SetCheckOnly` is non-zero, an import runs the statements of every item and then undoes all of it. The log is meant to be the real import's with one extra line, "检查模式：未写入任何数据", before "完毕!". Nothing in these tests exercises that promise for store items, so a check that leaked a row would pass unnoticed.

Store items are a good place to pin this down. One sheet carries families, types and items, and a family that fails is rolled back while the next one is written. Check-only adds an outer undo around that inner rollback, which is probably where a mistake would hide. A sheet with a failing family therefore makes a better check than a clean one.

The obvious shortcut is a single new test that sets the mode, imports a clean sheet and counts rows. It would miss the interesting cases, because the existing tests already own the sheets with bad rows, failing families and types without subjects. I prefer to rehearse those same sheets in check-only mode just before their real import and compare the two logs. The existing assertions then describe the real run exactly as before, and the log comparison extends them to the rehearsal.

The rehearsal goes into a fixture method, `Rehearse`. It takes a snapshot of the database, imports with the mode on, takes a second snapshot and expects the two to be equal. It then requires exactly one announcing line and a "完毕!" line somewhere after it, and it returns the log without the announcing line. The caller can compare that result directly with the log of the real import.

For the snapshot I read every table named in `sqlite_master` rather than a hand-picked list. The header says the database is left as it was and mentions download stamps explicitly, so a list limited to item tables would be weaker than the contract. It would also need upkeep whenever an import touches another table. The test databases are small, so reading them whole should cost little.

The log comparison keeps the kind next to the text. `HostCapture::Line` has no equality operator, so `LogOf` turns the lines into pairs of kind and text, which also print readably when an assertion fails. The header does not state the kind of the announcing line, so `Rehearse` finds it by its text alone and asserts nothing about its kind. I do not require it to sit immediately before "完毕!" either, only to precede it.

`SetCheckOnly` is global to the library and stays set until it is cleared. A failed `ASSERT_TRUE` returns from the test body early, so a plain pair of calls could leave the mode on and make later tests fail for a misleading reason. A small scope object, `CheckOnlyScope`, sets the mode in its constructor and clears it in its destructor, so an early return is safe.

Captures need similar care. A `HostCapture` installs the library's handlers, and I do not want to depend on what happens to an outer capture when an inner one is destroyed. `Rehearse` therefore owns its capture, and the tests call it before they construct their own `host`. The real import that follows is then observed just as it is today.

The failing-family test shows the effect. Today the loop makes one real import per database and expects one logged error in the store and two in the group. With the rehearsal, each database first gets a check-only import of the same sheet, which must leave its snapshot unchanged. The real import then has to produce the same lines in the same order. If the undo kept one successful family, the snapshots would differ before the real import even started.

A second example is a new type 61 with item 610001, imported into each database by `CheckOnlyStaysSetUntilCleared`. Two check-only imports in a row must each leave the snapshot as it was, and the number of announcing lines must go from 1 to 2. Once the scope ends, a real import must leave that count at 2, and the query for type 61 must return 610001. Nothing in the present tests would notice if the mode switched itself off after one import, or stayed on after being cleared.

Re-importing an export is the other case worth covering, because there the import changes existing rows. In the store, item 010001 is marked deleted and renamed to "x", and type 04 is marked deleted. The rehearsal must leave those edits in place, so the live rows still differ from the ones read before them. The real import then has to bring both lists back. In the group, the four item tables are emptied, must still be empty after the check, and are filled again by the real import.

Those exports run while check-only is set, since the header says exports are unaffected by it. I do not compare workbook cells for this, because an export might contain something that varies between runs. The real import has to reproduce the original rows from that workbook, which is the property that matters. `HostCapture` removes handed-over workbooks when it ends, so `ExportInCheckMode` copies the file into the test's own folder first.

The central control refusal needs separate treatment because the import returns 0 and `Rehearse` expects success. The header says the result is the real import's, so I run the same empty sheet with the mode on and expect the same failure and the same message. `message` is cleared beforehand so that the text of the first refusal cannot satisfy the second check. I leave the log of that second refusal unasserted, because the header does not say whether a refused check announces the mode.

All of this runs through the parameterised fixture, so the native engine and the SQLite ODBC driver both get the new checks, and ODBC is still skipped where no driver can be registered. The additional headers are standard ones: `algorithm` for the searches, `filesystem` for the copy and `utility` for the pairs. No existing expectation is relaxed or dropped, and the real imports in the existing tests keep the sheets they have now.

@@ -2,7 +2,10 @@
 // native engine and through the SQLite ODBC driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <utility>
 
 #include "setupxfer.h"
 #include "support/OdbcSupport.h"
@@ -18,6 +21,30 @@
 namespace {
 
 const std::string kHeader = "物品大类代码";
+// The one line that a check-only import logs beyond the real import's.
+const std::string kCheckNotice = "检查模式：未写入任何数据";
+
+// The captured lines as {kind, text}, which can be compared and printed.
+using Log = std::vector<std::pair<int, std::string>>;
+
+Log LogOf(const sxtest::HostCapture& host) {
+  Log log;
+  for (const auto& line : host.lines) log.emplace_back(line.kind, line.text);
+  return log;
+}
+
+// How many check-only imports the host has been told about.
+auto Notices(const sxtest::HostCapture& host) {
+  return std::count_if(host.lines.begin(), host.lines.end(),
+                       [](const auto& line) { return line.text == kCheckNotice; });
+}
+
+// Check-only mode while alive. The mode is global to the library, so it must be cleared even when
+// an assertion leaves the test early.
+struct CheckOnlyScope {
+  CheckOnlyScope() { SetCheckOnly(1); }
+  ~CheckOnlyScope() { SetCheckOnly(0); }
+};
 
 std::string GroupSample(const std::string& brand) {
   std::string sql = setupxfer_sql_sample_group;
@@ -86,6 +113,47 @@
     // Every sheet import overwrites the same items.xlsx.
     sxtest::MakeXlsx(book, sheet.cells);
     return Import(db, book, brand);
+  }
+
+  // Every row of every table, to show that an import left the whole database as it was.
+  static std::map<std::string, Rows> Snapshot(const std::string& db) {
+    std::map<std::string, Rows> tables;
+    for (const std::string& table : sxtest::SqlColumn(db, "select name from sqlite_master where type='table'"))
+      tables[table] = sxtest::SqlRows(db, "select * from \"" + table + "\"");
+    return tables;
+  }
+  // Imports in check-only mode, expects the database untouched, and returns the log without the
+  // check-only line: what the real import must log next. It captures the host itself, so call it
+  // before the test's own HostCapture is made.
+  Log Rehearse(const std::string& db, const std::string& file) {
+    const auto before = Snapshot(db);
+    sxtest::HostCapture host;
+    {
+      CheckOnlyScope scope;
+      EXPECT_TRUE(Import(db, file)) << message;
+    }
+    EXPECT_EQ(Snapshot(db), before);
+    EXPECT_EQ(Notices(host), 1);
+    Log log = LogOf(host);
+    const auto at =
+        std::find_if(log.begin(), log.end(), [](const auto& line) { return line.second == kCheckNotice; });
+    const auto done = std::find_if(at, log.end(), [](const auto& line) { return line.second == "完毕!"; });
+    EXPECT_TRUE(done != log.end()) << "no closing line after the check-only line";
+    if (at != log.end()) log.erase(at);
+    return log;
+  }
+  Log Rehearse(const std::string& db, const Sheet& sheet) {
+    sxtest::MakeXlsx(book, sheet.cells);
+    return Rehearse(db, book);
+  }
+  // Exports while check-only is set, which exports ignore. The host capture removes its workbooks
+  // when it ends, so a copy is returned.
+  std::string ExportInCheckMode(const std::string& db) {
+    sxtest::HostCapture host;
+    CheckOnlyScope scope;
+    std::string copy = dir.File("exported.xlsx");
+    std::filesystem::copy_file(Export(db, host), copy);
+    return copy;
   }
 };
 
@@ -208,9 +276,12 @@
   sheet.Marker(++row, "storeitem");
   row += 2;
   put(items);
+  const Log checked = Rehearse(store, sheet);
   sxtest::HostCapture host;
   // Import still returns true when rows are rejected; the rejections show up only in the log.
   ASSERT_TRUE(Import(store, sheet)) << message;
+  // A check-only import reports the same rejected rows.
+  EXPECT_EQ(LogOf(host), checked);
   EXPECT_EQ(host.Texts(1), expected);
   // Sheet column 6 lands in SubjectCode54 and column 8 in SubjectCode12. A subject that is not
   // given reads back empty.
@@ -268,8 +339,11 @@
   sheet.Marker(6, "storetype");
   sheet.Put(8, {{1, "1"}, {2, "01"}, {3, "蔬菜"}});  // no subjects
   sheet.Put(9, {{1, "3"}, {2, "31"}, {3, "餐具"}, {4, "Tableware"}});
+  // The check leaves the subjects and the download stamps alone too.
+  const Log checked = Rehearse(group, sheet);
   sxtest::HostCapture host;
   ASSERT_TRUE(Import(group, sheet)) << message;
+  EXPECT_EQ(LogOf(host), checked);
   // Types given without subjects still get a subject row for B1, with all three codes NULL.
   EXPECT_EQ(sxtest::SqlRows(group, "select tCode,BrandID,SubjectCode54 is null,SubjectCode12 is null,"
                                    "SubjectCode51 is null from Group_StoreType_Subject where tCode in ('01','31') order by tCode"),
@@ -304,8 +378,11 @@
   sheet.Put(16, {{1, "2"}, {2, "52"}, {3, "520001"}, {4, "啤酒"}});
   sheet.Put(17, {{1, "3-long-family-code"}, {2, "53"}, {3, "530001"}, {4, "纸巾"}, {5, longText + longText}});
   for (const std::string& db : {store, group}) {
+    // A check-only import meets the same failures and undoes the families that succeed as well.
+    const Log checked = Rehearse(db, sheet);
     sxtest::HostCapture host;
     ASSERT_TRUE(Import(db, sheet)) << message;
+    EXPECT_EQ(LogOf(host), checked);
     bool inStore = db == store;
     // The store logs one error (family 1). The group logs two, because family 3's long code and
     // names also fail there.
@@ -328,6 +405,73 @@
   EXPECT_EQ(message, "库存物品由集团统一下发,不能在门店导入!");
   // The refusal comes back only through the error buffer; nothing is logged.
   EXPECT_TRUE(host.lines.empty());
+
+  // A check-only import is refused in the same words.
+  message.clear();
+  CheckOnlyScope scope;
+  EXPECT_FALSE(Import(store, Sheet{}));
+  EXPECT_EQ(message, "库存物品由集团统一下发,不能在门店导入!");
+}
+
+TEST_P(StoreItemsTest, CheckOnlyImportRevivesAndRenamesNothing) {
+  const std::string file = ExportInCheckMode(store);
+  const Rows types = sxtest::SqlRows(store, kStoreTypes);
+  const Rows items = sxtest::SqlRows(store, kStoreItems);
+  sxtest::SqlExec(store, "update S_Item set Deleted=1,ItemName='x' where ItemCode='010001';"
+                         "update S_ItemType set Deleted=1 where TypeCode='04'");
+  const Log checked = Rehearse(store, file);
+  // The changes outlast the check, so the real import still has rows to put right.
+  EXPECT_NE(sxtest::SqlRows(store, kStoreTypes), types);
+  EXPECT_NE(sxtest::SqlRows(store, kStoreItems), items);
+
+  sxtest::HostCapture host;
+  ASSERT_TRUE(Import(store, file)) << message;
+  EXPECT_EQ(LogOf(host), checked);
+  EXPECT_EQ(sxtest::SqlRows(store, kStoreTypes), types);
+  EXPECT_EQ(sxtest::SqlRows(store, kStoreItems), items);
+}
+
+TEST_P(StoreItemsTest, CheckOnlyImportLeavesAnEmptiedGroupEmpty) {
+  const std::string file = ExportInCheckMode(group);
+  std::vector<Rows> exported;
+  for (const char* sql : kGroupRows) exported.push_back(sxtest::SqlRows(group, sql));
+  sxtest::SqlExec(group, "delete from Group_StoreFamily; delete from Group_StoreType;"
+                         "delete from Group_StoreType_Subject; delete from Group_StoreItem");
+  const Log checked = Rehearse(group, file);
+  for (const char* sql : kGroupRows) EXPECT_TRUE(sxtest::SqlRows(group, sql).empty()) << sql;
+
+  sxtest::HostCapture host;
+  ASSERT_TRUE(Import(group, file)) << message;
+  EXPECT_EQ(LogOf(host), checked);
+  for (std::size_t i = 0; i < exported.size(); ++i)
+    EXPECT_EQ(sxtest::SqlRows(group, kGroupRows[i]), exported[i]) << kGroupRows[i];
+}
+
+TEST_P(StoreItemsTest, CheckOnlyStaysSetUntilCleared) {
+  Sheet sheet;
+  sheet.Put(3, {{1, "2"}, {2, "酒水"}});
+  sheet.Marker(5, "storetype");
+  sheet.Put(7, {{1, "2"}, {2, "61"}, {3, "新酒水"}});
+  sheet.Marker(9, "storeitem");
+  sheet.Put(11, {{1, "2"}, {2, "61"}, {3, "610001"}, {4, "啤酒"}});
+  for (const std::string& db : {store, group}) {
+    const std::string written = db == store ? "select ItemCode from S_Item where TypeCode='61'"
+                                            : "select ItemCode from Group_StoreItem where tCode='61'";
+    const auto before = Snapshot(db);
+    sxtest::HostCapture host;
+    {
+      CheckOnlyScope scope;
+      for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(Import(db, sheet)) << message;
+        EXPECT_EQ(Notices(host), run);
+        EXPECT_EQ(Snapshot(db), before);
+      }
+    }
+    // Cleared: the same sheet is now written, and no further check-only line is logged.
+    ASSERT_TRUE(Import(db, sheet)) << message;
+    EXPECT_EQ(Notices(host), 2);
+    EXPECT_EQ(sxtest::SqlColumn(db, written), std::vector<std::string>{"610001"});
+  }
 }
 
 // Every test runs once per engine, and each instance is named by EngineName.
